Every mouse movement takes its own report in the ring of 256, and a fast mouse sends many of them. If the thread that retrieves messages stalls briefly, a few hundred movements pile up and push out older unread reports. Their handles are then refused, so a key press, a button release or part of the movement is lost.

While many reports wait unread, consecutive movements for the same window should share a report that carries their sum. Without such a backlog, each movement should still give its own message. Order relative to other reports must stay, and directly stored reports must stay as stored.

The ring `g_ring` has 256 slots, and `StoreRawInput` gives each report the next handle and writes it into the slot that the handle maps to. Whatever was in that slot is gone, whether or not anybody has read it. The comment there says it directly: handles 1 and 257 share slot 1. `GetRawInputData` notices the reuse because the slot's handle no longer matches, and it returns false.

That is reasonable for keys and buttons, which arrive at human speed. Mouse movement is different. The `SDL_MOUSEMOTION` case builds a report from `xrel` and `yrel` and posts it, so each movement event uses up a slot. A mouse that reports 1000 times a second fills the ring in about a quarter of a second if the retrieving thread is busy for that long. The reader in the audio_input code simply returns when a handle is refused, so the loss is silent.

Take a key press stored as handle 1, followed by 300 movements of `xrel` 1 before anything is read. Today the movements get handles 2 to 301. Storing 257 overwrites handle 1, and by 301 the reports 1 to 45 are gone. The reader is refused the key press, and the movements it can still read add up to 256 instead of 300. A lost release is worse than a lost press, because the game may then take the key as held.

A larger ring would only move the limit, and it would break something that is pinned down: the header promises the last 256 reports, and the keyboard test checks that a handle is refused after 256 further stores. Refusing new reports when the ring is full would lose the newest input instead of the oldest. Relative movement, on the other hand, can be summed without losing distance, so merging it attacks the cause, which is the number of slots that movement consumes.

I do not want to merge all the time. Someone who pushes two movements and retrieves two messages should keep getting two, and a reader that keeps up should keep the finer steps. So merging only starts when there is a backlog. I test for one by looking at the report 128 handles behind the next handle: if it is still in its slot and unread, the reader is about half a ring behind. This needs no running counter, only a `read` mark on each slot that `GetRawInputData` sets.

That look-behind needs one guard. While fewer than 128 reports have been stored, the computed handle is zero or negative, and with `g_next_handle` at exactly 128 it is 0, which would match an empty slot. `ManyWaiting` therefore answers false for any handle that is not positive, just as `GetRawInputData` already refuses handle 0.

Order matters as much as quantity. A click belongs to the position at which it happened, so movement after a button press must not be added to a report from before it. I only ever add to the newest report, the one at `g_next_handle - 1`. If a key, button or wheel report came in between, that one is the newest, it has no `motion_window`, and the next movement starts a new report.

The window has to match too, since the message was posted to one particular window. `motion_window` holds that window and stays null for all other reports. `PostMotion` returns early when its own window is null, so a null never compares equal by accident. Reports that callers pass to `StoreRawInput` themselves also get null there, so nothing is ever added to what they stored.

A report must stop changing once it has been handed out. `GetRawInputData` can be called twice with the same handle and should give the same values both times. It sets `read` under `g_lock`, and `MergeMotion` checks it under the same lock, so a movement either gets into the report before the read or receives a report of its own. A movement that was merged needs no message, because the message for that handle is still waiting or about to be posted.

There is one trap. A window procedure may retrieve kWmInput and never call `GetRawInputData`. The report then stays unread although its message is gone, and unlimited merging would swallow movement without posting anything further. I therefore cap a report at 16 movement events. After that a new report and a new message follow, so a reader that starts late still hears about new movement. The cap also keeps each summed step moderate.

With these rules the example comes out differently. The key press is handle 1 and the first 127 movements take handles 2 to 128, exactly as today. Movement 128 finds handle 1 unread and joins handle 128, which fills up at movement 142. The remaining 158 movements need ten reports, handles 129 to 138, the last of which holds 14. All 138 handles can be read, the key press comes first, and the movement adds up to 300.

Locking needs care because `g_lock` is not recursive. `PostMotion` must decide and store in one locked section, otherwise another thread could store a report between the two steps, so it cannot call `StoreRawInput` while it holds the lock. I move the storing into `KeepReport`, which expects the lock to be held, and let `StoreRawInput` take the lock and call it. `win::PostMessage` stays outside the locked section, so the queue's own locking is never nested inside ours. The comment at `g_lock` has to name the functions on both sides of that rule.

The slot arithmetic would otherwise appear in four places, so it goes into `SlotOf`. The signatures of `StoreRawInput` and `GetRawInputData` stay as they are, and so does the rule that a handle is refused once its slot is reused. The testing reset probably needs nothing new if it assigns a fresh ring, since the added fields live in the slots and have defaults.

A test should push a key press and then 300 movements without reading, and check that the press is still readable, that the sum is 300 and that there are 138 messages. A second should check that a few movements without a backlog give one message each. A third should put a button press in the middle of a backlog and check that the movement after it lands in a later report. It is also worth reading one report under a backlog, pushing another movement, and checking that the first handle still gives its old values.

@@ -1,4 +1,5 @@
-// Raw reports from the window system's events, kept in a ring.
+// Raw reports from the window system's events, kept in a ring. While many reports wait unread,
+// mouse movements that follow one another share a report, so that they do not push the others out.
 #include "platform/input/raw_input.h"
 
 #include <SDL.h>
@@ -24,10 +25,27 @@
 struct Slot {
     win::LParam handle = 0;
     RawInput report;
+    // Whether GetRawInputData has given the report out. From then on the report stays as it is, so
+    // that reading a handle twice gives the same values.
+    bool read = false;
+    // The window whose mouse movement the report holds. It is null for all other reports, and
+    // nothing is ever added to those.
+    win::Hwnd motion_window = nullptr;
+    // The number of movement events summed in the report.
+    int motions = 0;
 };
 
+// Movements are merged only while the report this many handles before the next one is unread,
+// which means that the reader is half the ring behind.
+constexpr win::LParam kMergeBacklog = 128;
+
+// The most movement events that one report takes. A window may retrieve the message and never read
+// the report; the limit makes sure that new messages still follow in that case.
+constexpr int kMaxMergedMotions = 16;
+
 // Guards all the state below. It is not recursive, so code that holds it must not call
-// StoreRawInput, GetRawInputData or RegisterRawInputEvents.
+// StoreRawInput, GetRawInputData, RegisterRawInputEvents, PostTo or PostMotion. For SlotOf,
+// KeepReport, ManyWaiting and MergeMotion it is the other way round: their caller holds the lock.
 std::mutex g_lock;
 std::array<Slot, 256> g_ring;
 win::LParam g_next_handle = 1;
@@ -36,6 +54,65 @@
 // Whether Watch is meant to be installed, which is the case while at least one of the two classes
 // is on.
 bool g_watching = false;
+
+// The slot that `handle` falls on, whichever report it holds at the moment.
+Slot& SlotOf(win::LParam handle) {
+    return g_ring[static_cast<std::size_t>(handle) % g_ring.size()];
+}
+
+// Puts a report into the ring and returns its handle. `motion_window` is null unless later
+// movement in that window may be added to the report.
+win::LParam KeepReport(const RawInput& report, win::Hwnd motion_window) {
+    const win::LParam handle = g_next_handle++;
+    // A new report overwrites the one 256 handles older: handles 1 and 257 share slot 1.
+    Slot& slot = SlotOf(handle);
+    slot.handle = handle;
+    slot.report = report;
+    slot.read = false;
+    slot.motion_window = motion_window;
+    slot.motions = motion_window != nullptr ? 1 : 0;
+    return handle;
+}
+
+// Whether the reader is far behind. Reports are read in order, so when an old one is unread, those
+// after it are too.
+bool ManyWaiting() {
+    const win::LParam handle = g_next_handle - kMergeBacklog;
+    // Fewer reports than that were stored so far. Handle 0 would also match an empty slot.
+    if (handle <= 0) return false;
+    const Slot& slot = SlotOf(handle);
+    return slot.handle == handle && !slot.read;
+}
+
+// Adds a movement in `window` (not null) to the newest report if that is possible; false when the
+// movement needs a report of its own.
+bool MergeMotion(win::Hwnd window, const RawMouse& movement) {
+    if (!ManyWaiting()) return false;
+    // Only the newest report will do: with a key or button report in between, the movement would
+    // otherwise be seen before the press that it followed.
+    Slot& newest = SlotOf(g_next_handle - 1);
+    if (newest.read || newest.motion_window != window) return false;
+    if (newest.motions >= kMaxMergedMotions) return false;
+    newest.report.mouse.last_x += movement.last_x;
+    newest.report.mouse.last_y += movement.last_y;
+    ++newest.motions;
+    return true;
+}
+
+// Posts a mouse movement, or adds it to the movement report that already waits for `window`.
+void PostMotion(win::Hwnd window, const RawInput& report) {
+    if (window == nullptr) return;
+    win::LParam handle = 0;
+    {
+        // One locked section for both steps, so that no other report comes between them.
+        std::lock_guard guard(g_lock);
+        // The message of the report that took the movement is still to be read, so no second one
+        // is needed.
+        if (MergeMotion(window, report.mouse)) return;
+        handle = KeepReport(report, window);
+    }
+    win::PostMessage(window, kWmInput, 0, handle);
+}
 
 void PostTo(win::Hwnd window, const RawInput& report) {
     // The message carries only the handle, and its receiver fetches the report with
@@ -111,7 +188,7 @@
             RawInput report = MouseReport();
             report.mouse.last_x = event->motion.xrel;
             report.mouse.last_y = event->motion.yrel;
-            Post(event->motion.windowID, report);
+            PostMotion(win::EventWindow(event->motion.windowID), report);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -149,20 +226,20 @@
 
 win::LParam StoreRawInput(const RawInput& report) {
     std::lock_guard guard(g_lock);
-    const win::LParam handle = g_next_handle++;
-    // A new report overwrites the one 256 handles older: handles 1 and 257 share slot 1.
-    g_ring[static_cast<std::size_t>(handle) % g_ring.size()] = Slot{handle, report};
-    return handle;
+    // Without a motion window the report stays exactly as the caller passed it.
+    return KeepReport(report, nullptr);
 }
 
 bool GetRawInputData(win::LParam handle, RawInput& report) {
     std::lock_guard guard(g_lock);
     // Without this test handle 0 would match an empty slot and return a blank report.
     if (handle <= 0) return false;
-    const Slot& slot = g_ring[static_cast<std::size_t>(handle) % g_ring.size()];
+    Slot& slot = SlotOf(handle);
     // Handle 5 is refused once 261 has been stored, as both fall on slot 5 and the slot now holds
     // 261.
     if (slot.handle != handle) return false;
+    // Movement that arrives from now on goes into another report.
+    slot.read = true;
     report = slot.report;
     return true;
 }
